A host can set the species by typed text, but a species is recognised only by its display name, letter for letter. A scientific name, a bank identifier such as "ramphastos-toco", or a display name in other capitals or with spaces around it is not recognised, and the host gets the first species. Accept all of these. Text that names no species should select the default species. When there is only one choice, typed text should give the host 0, as the parameter's value already does.

SpeciesChoice derives from juce::AudioParameterChoice and overrides only getValue and getDefaultValue. Converting host text to a value is therefore left to the framework, which looks the text up in the choices with a case-sensitive comparison and converts the resulting index. The choices come from bank.names(), so only the exact display name works. When the lookup fails the index is -1, which the framework's range clamps to the bottom, so a typing slip quietly selects the first species in the bank.

The same path misses the guard that the class exists for. Its comment says that with a single entry the normalised value would be 0/0 and that hosts must always see a number. getValue and getDefaultValue go through normalised for that reason, but the text conversion calls the framework's own conversion. With the bank absent, the only choice is absentBank, and typing that very text finds index 0 and then divides 0 by 0.

I override getValueForText and pass the index through normalised, which covers both problems in one place. The framework also lets a choice parameter take a text-to-index function through its attributes, but that supplies only the index. The conversion afterwards would still be the framework's, so the lone choice would still yield 0/0. The override also matches the way the class already replaces getValue and getDefaultValue.

The lookup tries the untouched text against the choices first, so every exact display name selects the species it selects today, even if two names differ only in capitals. Then it trims the text and ignores case, taking display names before scientific names and scientific names before identifiers. If several recordings share a scientific name, the first in bank order wins, which is how indexOf already treats repeated display names. BirdRecording carries both id and scientific, so layout collects them from bank.recordings. bank.find already yields an index that is used as the default choice, so recordings and choices are probably in the same order, and the new arrays rely on that too.

Blank text needs care. A catalogue key that is missing reads as empty, so a recording may have an empty scientific name, and trimmed blank text would then match it by accident. I skip the second search when nothing is left after trimming. For text that matches nothing I return defaultIndex, the same index that getDefaultValue reports. Keeping the current species was the alternative, but then the same text would convert to different values depending on the parameter's state, which is awkward for a conversion that a host may call without setting anything.

Take a bank of five species with the default, "ramphastos-toco", at index 2. Typing "ramphastos-toco" today finds nothing among the display names and gives 0, the first species. Under the new lookup it finds index 2 among the identifiers and gives 2/4, that is 0.5. Typing "xyz" gives 0 today and 0.5 afterwards, because it falls back to the default. With no bank, typing "Banco de aves ausente" gives 0/0 today and 0 afterwards, since normalised returns 0.0f for a single choice.

The only construction of SpeciesChoice in these lines is the one in layout, so its constructor can take the two extra arrays, and the signature of layout stays as BirdsProcessor calls it. The parameter's id, version hint, name, choices and default index are unchanged, so saved state is not affected. A test should build the layout from a small bank and check an exact display name, the same name in other capitals with spaces around it, a scientific name, an identifier, unknown text and blank text. It should also check that an empty bank gives 0 for any text.

@@ -8,14 +8,19 @@
 {
 constexpr juce::juce_wchar hostDecimalSeparator = ',';
 
-// The species choice. With a single entry (no bank) the framework's choice range is empty and its
+// The species choice, which text typed in a host selects by display name, scientific name or bank
+// identifier. With a single entry (no bank) the framework's choice range is empty and its
 // normalised value would be 0/0; hosts must always see a number, so a lone choice reads as 0.
 class SpeciesChoice final : public juce::AudioParameterChoice
 {
 public:
-    SpeciesChoice (const juce::StringArray& choices, int defaultIndex)
+    // The identifiers and scientific names stand in the order of the choices; both are empty without a bank.
+    SpeciesChoice (const juce::StringArray& choices, const juce::StringArray& identifiers,
+                   const juce::StringArray& scientificNames, int defaultIndex)
         : juce::AudioParameterChoice (juce::ParameterID { BirdsProcessor::speciesId, 1 }, BirdsProcessor::speciesName,
                                       choices, defaultIndex),
+          identifiers (identifiers),
+          scientificNames (scientificNames),
           defaultIndex (defaultIndex)
     {}
 
@@ -23,7 +28,23 @@
     float normalised (int index) const { return choices.size() > 1 ? convertTo0to1 ((float) index) : 0.0f; }
     float getValue() const override { return normalised (getIndex()); }
     float getDefaultValue() const override { return normalised (defaultIndex); }
+    float getValueForText (const juce::String& text) const override { return normalised (indexFromText (text)); }
 
+    // The species the text names: an exact display name first, then, in any case and without the spaces
+    // around it, a display name, a scientific name or an identifier. The default for any other text.
+    int indexFromText (const juce::String& text) const
+    {
+        if (const int exact = choices.indexOf (text); exact >= 0)
+            return exact;
+        // A recording may lack a scientific name, which blank text must not match.
+        if (const auto typed = text.trim(); typed.isNotEmpty())
+            for (const auto* names : { &choices, &scientificNames, &identifiers })
+                if (const int index = names->indexOf (typed, true); index >= 0)
+                    return index;
+        return defaultIndex;
+    }
+
+    const juce::StringArray identifiers, scientificNames;
     const int defaultIndex;
 };
 } // namespace
@@ -35,8 +56,15 @@
         choices.add (absentBank);
     const int defaultIndex = std::max (bank.find (defaultSpecies), 0);
 
+    juce::StringArray identifiers, scientificNames;
+    for (const auto& recording : bank.recordings)
+    {
+        identifiers.add (recording.id);
+        scientificNames.add (recording.scientific);
+    }
+
     juce::AudioProcessorValueTreeState::ParameterLayout result;
-    result.add (std::make_unique<SpeciesChoice> (choices, defaultIndex));
+    result.add (std::make_unique<SpeciesChoice> (choices, identifiers, scientificNames, defaultIndex));
     for (const auto& definition : definitions)
     {
         const auto unit = definition.unit;
